This benchmark times "rejp" and the list re-centring over the found list, but not "zapc", the other sharp test on a position list. A slowdown there goes unnoticed. Time "zapc" as well, with the same kind of ratio against one ring sky per object. The drawn frame holds only stars and "zapc" deletes each sharp object as it finds it, so its list must also contain sharp spikes. The result should say how many spikes went in and how many survived. The "rejp" and re-centring measurements must keep their present frame, list and reported figures.

The opening comment describes two passes, "rejp" and the re-centring, each timed against the measurement it cannot do without. BM_Rejp restores list 1, times one rcsky per found object, then times rchkpos, and passes both sums to report. Nothing here calls zapcosray, although objects/rejects.h declares it with the same three arguments as rchkpos. That header also describes it as a second sharp test that uses the sky ring. So the gap is a missing measurement, not a wrong one.

The natural reference for "zapc" is the one "rejp" already has. Both tests judge an object against its sky ring, so one ring sky per list entry is a cost that neither can probably avoid. Using the same reference and the same factor of 1.2 keeps the two ratios comparable. With a pass of 60 ms and a raw reference of 40 ms, the reference becomes 48 ms and the ratio 1.25, exactly as the comment above report explains.

Calling zapcosray on the found list alone would be the shortest solution, but it would measure the wrong thing. The frame is drawn from stars, which spread over several pixels, so the sharp test probably rejects few of them. What distinguishes "zapc" from "rejp" is that it deletes each sharp object at once, and the remaining entries then close up. A list with hardly any sharp object would leave that work almost untimed, so I want real spikes in the frame and their places in the list.

I considered drawing the spikes inside Setup. That would give BM_Rejp and BM_Acen a different frame from today's, and their figures would no longer be comparable with earlier ones. I also considered a spiked copy in another frame, but the store is shared and I would have to check that no other benchmark in the same program relies on that frame. The safest choice is to plant the spikes in frame 1 only while BM_Zapc runs and to take them out afterwards.

A small struct, Spikes, does this. Its constructor adds 4000 to single pixels of frame 1, and its destructor subtracts the same amount from the same pixels. Pixels are 32-bit integers, so the subtraction returns the exact earlier values. This holds as long as zapcosray leaves the picture alone, which its description as a pass over a list suggests. On a sky of about 1000, a spike stands near 5000, well below the saturation level of 29000.

The places come from a fixed formula, so every run has the same spikes. For k from 0 to 499 the column is 25 + ((k * 37) % 50) * 42 and the row is 25 + k * 9. The first spike is therefore at (25, 25), the second at (1579, 34) and the last at (571, 4516). The largest column is 2083 and the largest row is 4516, so every place lies inside the 2150 x 4650 picture, with more than a ring's radius to spare at the edges.

Spikes must not disturb each other or sit on a star. Any two of them are at least nine rows apart, while the sky diameter of 15 gives a half-width of 7, so no spike falls in another's ring. For the stars I ask locobj whether a found object lies within xovarm.ior / 2 of the place on both axes, and skip the place if one does. The number planted is therefore at most 500 and depends on the drawn field, which is why it has to be reported.

The skip also keeps the list clean. Without it a spike could land on a place already in the list, and the same pixel would then be listed twice. The count of surviving spikes would be ambiguous too, because a surviving star could be mistaken for a spike. With the skip, the spikes' places and the found places are disjoint.

The lists in this program are kept in order of J, and the spikes' places should not simply trail at the end. I append them and let arranpos sort the columns by ascending J. If the found list held rows 10, 40 and 60 and one spike stood in row 34, the benchmark's list would have rows 10, 34, 40 and 60. Deletions then happen throughout the list, as they would on a real frame.

Setup::restore can currently put back only fi and fj. BM_Zapc needs the same reset with a longer list, and it needs it before every iteration, because the previous pass has removed entries. I give restore an overload that takes the two columns, and let the version without arguments call it with fi and fj. BM_Rejp and BM_Acen therefore still start from the same places, zero codes and the same count.

The ring sky loop should not exist twice, since the two ratios are comparable only while the references are identical. I move it into ring_skies_ms, which takes the picture and the two columns, rebuilds the ring before it starts the clock and returns the milliseconds. BM_Rejp passes the found list and so does the same reference work as now. The work buffer is allocated before the clock starts, so its cost stays out of the reference. For BM_Zapc the columns include the spikes, because the pass has to judge them too.

BM_Rejp changes into the benchmark's own folder before its loop. I do not repeat that for "zapc": objects/rejects.h says that "rejp", "rejc" and "rejh" end by writing a reject file, and it does not list "zapc" among them. If it turned out that zapcosray writes something as well, the same folder change would be needed. That is worth checking once by looking at the working folder after a run.

The counters have to show whether the timing means anything. Besides what report gives, I add "kept", "spikes" and "spikes_left". The last one uses common_places to compare the planted places with the entries left in list 1 after the final iteration. If it is 0, every planted spike was deleted. If it equals "spikes", no deletion of a spike was timed and the ratio says little about the closing up of the list.

There is no assertion to write in a benchmark, but a few things are worth verifying by hand. "objects" for "zapc" should equal the "objects" of "rejp" plus "spikes". "spikes_left" should be at or near 0 with the divisor of 4 that Setup chooses, and "kept" in BM_Rejp and "moved" in BM_Acen should be the same as before. BM_Acen is registered after the new benchmark, so an unchanged "moved" would also support that the spikes have left frame 1.

@@ -1,8 +1,9 @@
-// "rejp" and the list re-centring over the list found on the 2150 x 4650
+// "rejp", "zapc" and the list re-centring over the list found on the 2150 x 4650
 // frame of 5,000 stars, each against the measurement it cannot do without,
-// timed alone in the same run: one ring sky per object for "rejp", one
+// timed alone in the same run: one ring sky per object for "rejp" and "zapc", one
 // one-step centroid per object for the re-centring.  "ratio" is the pass's
-// time over 1.2 times that reference (1 meets it).
+// time over 1.2 times that reference (1 meets it).  For "zapc" alone the frame
+// and the list also hold single-pixel spikes, so that its deletions are timed.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +30,7 @@
 using clock_type = std::chrono::steady_clock;
 
 // Draws the stars, sets the parameters, then runs finobj once at threshold 0.3 to get the list
-// that both passes work over.
+// that every pass works over.
 struct Setup {
     Pics p = full_store();
     std::vector<int> fi, fj;  // the list found
@@ -60,12 +61,14 @@
         std::filesystem::create_directories(dir);
     }
     // List 1 as found, codes 0.
-    void restore() const {
-        // Copies the found list back into list 1, zeroes its codes and resets its count, so that
+    void restore() const { restore(fi, fj); }
+    // List 1 with the places (li, lj), codes 0.
+    static void restore(const std::vector<int>& li, const std::vector<int>& lj) {
+        // Copies the places into list 1, zeroes its codes and resets its count, so that
         // each timed pass begins on the same list whatever the previous pass left there.
-        const int n = static_cast<int>(fi.size());
-        std::copy(fi.begin(), fi.end(), list_i(1).begin());
-        std::copy(fj.begin(), fj.end(), list_j(1).begin());
+        const int n = static_cast<int>(li.size());
+        std::copy(li.begin(), li.end(), list_i(1).begin());
+        std::copy(lj.begin(), lj.end(), list_j(1).begin());
         std::fill_n(list_code(1).begin(), n, 0);
         objcat.nob(1) = n;
     }
@@ -74,6 +77,55 @@
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// Single-pixel spikes standing in frame 1 while one lives: at most 500, none with a found object
+// inside its sky ring.
+struct Spikes {
+    static constexpr int kHeight = 4000;  // counts above the pixel's own value
+    Pics p;
+    std::vector<int> i, j;    // the spikes' places
+    std::vector<int> li, lj;  // the list found and the spikes together, by ascending J
+    explicit Spikes(const Setup& u) : p(u.p), li(u.fi), lj(u.fj) {
+        const int n = static_cast<int>(u.fi.size());
+        for (int k = 0; k < 500; ++k) {
+            // Nine rows from one to the next, so that no spike lies in another's ring.
+            const int ic = 25 + ((k * 37) % 50) * 42, jc = 25 + k * 9;
+            if (locobj(ic, jc, xovarm.ior / 2, n, u.fi, u.fj) != 0) continue;
+            i.push_back(ic);
+            j.push_back(jc);
+            p.ix(ic, jc, 1) += kHeight;
+        }
+        li.insert(li.end(), i.begin(), i.end());
+        lj.insert(lj.end(), j.begin(), j.end());
+        std::vector<int> code(li.size());
+        arranpos(static_cast<int>(li.size()), li, lj, code);
+    }
+    ~Spikes() {
+        for (std::size_t k = 0; k < i.size(); ++k) p.ix(i[k], j[k], 1) -= kHeight;
+    }
+    Spikes(const Spikes&) = delete;
+    Spikes& operator=(const Spikes&) = delete;
+};
+
+// The reference of the sharp tests: the milliseconds of one ring sky of frame 1 at each place
+// (li, lj).
+double ring_skies_ms(const Pics& p, const std::vector<int>& li, const std::vector<int>& lj) {
+    std::vector<float> work(3000);
+    // The ring is rebuilt before the clock starts, so each call times the same ring.
+    aparay_ap(apert, 1, xovarm.iir, 0);
+    aparay_sky(apert, xovarm.ior, 0);
+    auto t0 = clock_type::now();
+    double acc = 0.0;
+    for (std::size_t k = 0; k < li.size(); ++k) {
+        float sky = 0.0f, sig = 0.0f;
+        int n3 = 0, ipr = 0;
+        rcsky(apert, sky_mix(xovarm, Pics{}), 1, sky, sig, 1, li[k], lj[k], kNu, kNv, p.frame(1), kNu, kNv, work, 3000, n3, 0, ipr);
+        acc += sky;
+    }
+    // The sum is kept alive so that the skies are not optimised away.
+    benchmark::DoNotOptimize(acc);
+    return elapsed_ms(t0, clock_type::now());
 }
 
 // tref already carries the factor 1.2, so a pass of 60 ms against a raw reference of 40 ms gives
@@ -92,36 +144,43 @@
     // The pass runs inside the benchmark's own folder; the previous working folder is restored
     // after the loop.
     std::filesystem::current_path(u.dir);
-    std::vector<float> work(3000);
     double top = 0.0, tref = 0.0;
     for (auto _ : state) {
         u.restore();
-        // The ring is rebuilt before the clock starts, so each iteration times the same ring.
-        aparay_ap(apert, 1, xovarm.iir, 0);
-        aparay_sky(apert, xovarm.ior, 0);
+        // Only the reference is scaled by 1.2; the rchkpos pass is timed as it stands.
+        tref += 1.2 * ring_skies_ms(u.p, u.fi, u.fj);
         auto t0 = clock_type::now();
-        double acc = 0.0;
-        for (std::size_t k = 0; k < u.fi.size(); ++k) {
-            float sky = 0.0f, sig = 0.0f;
-            int n3 = 0, ipr = 0;
-            // Reference work: one ring sky at each found position, summed and kept alive so that
-            // it is not optimised away.
-            rcsky(apert, sky_mix(xovarm, Pics{}), 1, sky, sig, 1, u.fi[k], u.fj[k], kNu, kNv, u.p.frame(1), kNu, kNv, work, 3000, n3, 0, ipr);
-            acc += sky;
-        }
-        benchmark::DoNotOptimize(acc);
+        rchkpos(1, xovarm, u.p);
         auto t1 = clock_type::now();
-        rchkpos(1, xovarm, u.p);
-        auto t2 = clock_type::now();
-        // Only the reference is scaled by 1.2; the rchkpos pass is timed as it stands.
-        tref += 1.2 * elapsed_ms(t0, t1);
-        top += elapsed_ms(t1, t2);
+        top += elapsed_ms(t0, t1);
     }
     std::filesystem::current_path(here);
     report(state, top, tref, u.fi.size());
     state.counters["kept"] = objcat.nob(1);
 }
 BENCHMARK(BM_Rejp)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Zapc(benchmark::State& state) {
+    Setup& u = setup();
+    const Spikes sp(u);  // leaves frame 1 as it was when the benchmark ends
+    double top = 0.0, tref = 0.0;
+    for (auto _ : state) {
+        u.restore(sp.li, sp.lj);
+        // The spikes are in the reference too: the pass judges them like any other object.
+        tref += 1.2 * ring_skies_ms(u.p, sp.li, sp.lj);
+        auto t0 = clock_type::now();
+        zapcosray(1, xovarm, u.p);
+        auto t1 = clock_type::now();
+        top += elapsed_ms(t0, t1);
+    }
+    report(state, top, tref, sp.li.size());
+    const std::size_t kept = static_cast<std::size_t>(objcat.nob(1));
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["spikes"] = static_cast<double>(sp.i.size());
+    // 0 when the last pass deleted every spike.
+    state.counters["spikes_left"] = common_places(sp.i, sp.j, list_i(1).first(kept), list_j(1).first(kept));
+}
+BENCHMARK(BM_Zapc)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Acen(benchmark::State& state) {
     Setup& u = setup();
